The segment tests check the time window and the callbacks, but no case changes a segment's range once it exists. Moving or trimming an item on the timeline does exactly that, so a mistake there would go unnoticed. Please cover range changes. The range hook should be told of a new start and of a new duration, with the new values already in place and on the thread that made the change. A change made before a hook is installed should be harmless. The covered time and the keyframe spans should follow the changed range.

The slot list of `TestAVSegment` has a case for status and progress callbacks, one for the sound volume and a data-driven one for the covered time. None of them is about a range that changes after construction. The case for the covered time ends by comparing `coversTime(t)` with an expected value for a single time `t`. That pins down where the limits lie, but says nothing about whether they move when the segment does.

The segment's interface makes definite promises here. `setRangeStart()` and `setRangeDuration()` may be called from any thread, and a change of either value runs the range hook afterwards, on the changing thread. The composition installs that hook when it adds a segment, so it probably depends on the call to keep its own view of the timeline right. A setter that stored the value and forgot the hook would pass the callback case as it stands, because that case looks only at `log.segment` and the status and progress entries.

I want three things checked: that the hook is told, that the covered time follows, and that the keyframe spans follow. They belong together because they are the three consequences of one operation, changing the range. I leave the other segment behaviour alone.

For the hook I add a small `RangeLog` with a `logRange` function, in the same shape as the status and progress logging, where the user pointer leads to a log struct. `logRange` reads `rangeStart()` and `rangeDuration()` from the segment it receives, at the moment it is called. This matters, because the hook's signature carries no values. Only by reading them inside the hook can the test tell a call that comes after the store from one that comes before it.

Extending the existing `StatusLog` would also be possible, but its fields belong to the status and progress callbacks, and a range change has neither a status nor a progress value. A separate struct keeps the expected vectors of both cases free of fields that do not concern them. It also gives the thread ids a natural place.

A concrete example shows the gain. A layer starts at 2.0 with duration 3.0, and its start is set to 1.0 before any hook exists. Then the hook is installed, the start becomes 4.0 and the duration 6.0. The log must hold the starts 4.0, 4.0 and the durations 3.0, 6.0. If the hook ran before the store, the starts would be 1.0, 4.0 and the durations 3.0, 3.0, and the case would fail. The present cases raise no objection to such a setter.

The change to 1.0 without a hook has its own purpose. It must not crash on a missing hook, and it must leave no entry behind once the hook is there. The interface speaks of a change running the hook and leaves open what happens when a setter receives the value that is already stored. I therefore use a different value in every call and expect nothing about repeated ones.

The thread deserves its own case, since a hook that was queued to some other thread could still log the right values. The test changes the start on its own thread and the duration inside `runWithin()`, which joins the worker before it returns true. The log is therefore safe to read afterwards without a lock. The expected ids are the test's own thread followed by the worker's, and comparing the whole vector also catches a missing or a doubled call. `std::this_thread` needs the `<thread>` header, so I include it directly.

For the covered time I move a layer from start 2.0 to 10.0 and keep its duration of 3.0. Then 2.0 must no longer be covered, 10.0 and 12.5 must be, and 13.0 is the new end and stays outside. Shortening the duration to 1.0 puts the end at 11.0, so 10.5 is inside while 11.0 and 12.5 are not. Lengthening it to 5.0 puts the end at 15.0. A cached end time would fail at one of these steps.

I do not turn these steps into further data rows of the existing case. Each row there describes one time and one expected answer, whereas here the order of the changes is what is being tested. The tolerance around the limits also stays out of the new case. The times I use lie either exactly on a limit or at least half a second from one, so a failure points to the changed range and not to rounding.

The keyframe spans are the less obvious consequence. A transition set stores its start and duration as fractions of the segment's duration, so a longer segment stretches its spans and moves them back. I use a set with start 0.5 and duration 0.25 on a layer of 8 seconds, which puts the span from second 4 to second 6. The position runs linearly from 0 to 40, and time 5.0 therefore gives 20.

With the duration at 16 the same span runs from second 8 to second 12. Time 5.0 is then before the span, so the layer shows its plain translation of 7, and 20 appears at time 10.0. Moving the start to 2.0 shifts everything by two seconds, so 11.0 gives 10 and 12.0 gives 20. With the duration cut to 4 the span is over at time 5.0, and 5.5 must show the held end value of 40. An evaluation that kept the spans in seconds from the first duration would still give 20 at time 5.0 after the first change.

The numbers are chosen so that the progress values are 0.25 and 0.5, and the products with 40 are exact in a float. None of the expected values is 0, since the fuzzy float comparison of `QCOMPARE` is of little use against zero. The plain translation of 7 differs from every blended value that the case expects, so a span that is wrongly active or wrongly skipped shows up as a wrong number. A linear easing is set before the position values, so that the transition is created with it.

The comment at the top of the file lists what the tests check, and it should mention the changed range as well. The new slots go next to the callback case and the time window case that they extend. Nothing in the existing cases has to change, and I expect the new ones to pass with the engine as it is, because each expectation follows from what the segment and the transition set promise in their interfaces.

@@ -1,6 +1,7 @@
 /*
  * Checks what segments have in common: initial state, the list of transition sets ordered by id,
- * callbacks, volume and time window. Central is the edit protocol: findTransitionSet() returns a
+ * callbacks, volume and time window. What a changed range means for the range hook, the time window
+ * and the keyframe spans is checked too. Central is the edit protocol: findTransitionSet() returns a
  * set with the segment locked, and the lock stays until releaseTransitionSet() gets that same set
  * back; when no set is found, nothing is locked. The locking tests use a second thread, because
  * the holder itself cannot tell whether others are shut out. Sets go to the segment with
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
 void logProgress(AVSegment *, void *user, double value)
 {
     static_cast<StatusLog *>(user)->progress.push_back(value);
+}
+
+// The range hook gets this as its user pointer. The hook is not told the values, so it reads them
+// from the segment: the log shows what was in place at the time of each call.
+struct RangeLog {
+    std::vector<double> starts;
+    std::vector<double> durations;
+    std::vector<std::thread::id> threads;
+    AVSegment *segment = nullptr;
+};
+
+void logRange(AVSegment *segment, void *user)
+{
+    auto *log = static_cast<RangeLog *>(user);
+    log->segment = segment;
+    log->starts.push_back(segment->rangeStart());
+    log->durations.push_back(segment->rangeDuration());
+    log->threads.push_back(std::this_thread::get_id());
 }
 
 } // namespace
@@ -72,9 +92,13 @@
     void renumberingDuringAnEditStillReleases();
     void editsNeverOverlapAnEvaluation();
     void statusAndProgressReachTheirCallbacks();
+    void rangeHookSeesTheNewValues();
+    void rangeHookRunsOnTheChangingThread();
     void soundVolumeIsNeverNegative();
     void coversTimeFromStartUpToEnd_data();
     void coversTimeFromStartUpToEnd();
+    void coveredTimeFollowsTheRange();
+    void keyframeSpansFollowTheRange();
 };
 
 void TestAVSegment::newSegmentIsSuspendedEnabledAndNotLoaded()
@@ -271,6 +295,38 @@
     QCOMPARE(log.segment, &layer);
 }
 
+// The first change comes before the hook is installed and leaves no trace. A hook that ran before
+// the value was stored would log the old start (1.0) and the old duration (3.0).
+void TestAVSegment::rangeHookSeesTheNewValues()
+{
+    TestLayer layer(2.0, 3.0);
+    RangeLog log;
+    layer.setRangeStart(1.0); // without a hook: only the value changes
+    QCOMPARE(layer.rangeStart(), 1.0);
+    layer.setRangeHook(logRange, &log);
+    layer.setRangeStart(4.0);
+    layer.setRangeDuration(6.0);
+    QCOMPARE(log.starts, std::vector<double>({4.0, 4.0}));
+    QCOMPARE(log.durations, std::vector<double>({3.0, 6.0}));
+    QCOMPARE(log.segment, &layer);
+}
+
+void TestAVSegment::rangeHookRunsOnTheChangingThread()
+{
+    TestSound sound(0, 10);
+    RangeLog log;
+    sound.setRangeHook(logRange, &log);
+    sound.setRangeStart(1.0);
+    std::thread::id worker;
+    // The worker is joined before runWithin() returns, so the log can be read without a lock.
+    QVERIFY(runWithin(2000, [&] {
+        worker = std::this_thread::get_id();
+        sound.setRangeDuration(8.0);
+    }));
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), worker};
+    QVERIFY(log.threads == expected);
+}
+
 // A negative volume becomes 0, but 3.0 is kept, so the volume may amplify. With no transition set,
 // applyTransitionsAtTime() makes the set volume the current one.
 void TestAVSegment::soundVolumeIsNeverNegative()
@@ -308,5 +364,50 @@
     QCOMPARE(layer.coversTime(t), covered);
 }
 
+// The end is not stored but follows from start and duration, so either change has to move it.
+void TestAVSegment::coveredTimeFollowsTheRange()
+{
+    TestLayer layer(2.0, 3.0);
+    layer.setRangeStart(10.0); // now 10 to 13
+    QCOMPARE(layer.rangeDuration(), 3.0);
+    QVERIFY(!layer.coversTime(2.0));
+    QVERIFY(layer.coversTime(10.0));
+    QVERIFY(layer.coversTime(12.5));
+    QVERIFY(!layer.coversTime(13.0));
+    layer.setRangeDuration(1.0); // now 10 to 11
+    QVERIFY(layer.coversTime(10.5));
+    QVERIFY(!layer.coversTime(11.0));
+    QVERIFY(!layer.coversTime(12.5));
+    layer.setRangeDuration(5.0); // now 10 to 15
+    QVERIFY(layer.coversTime(14.5));
+    QVERIFY(!layer.coversTime(15.0));
+}
+
+// A set keeps its span as fractions of the segment's duration, here from 0.5 to 0.75. In seconds
+// the span therefore stretches with the duration and moves with the start.
+void TestAVSegment::keyframeSpansFollowTheRange()
+{
+    TestLayer layer(0, 8);
+    layer.setTranslation(7, 7); // shown while the span has not begun
+    auto *set = new AVTransitionSet(1, 0.5, 0.25);
+    set->setEasing(AVEasing_Linear);
+    set->setPositionBegin(0, 0);
+    set->setPositionEnd(40, 40);
+    layer.addTransitionSet(set);
+    const auto translationAt = [&layer](double time) {
+        layer.updateAtTime(time, 0, 0);
+        return layer.currentTranslation().x;
+    };
+    QCOMPARE(translationAt(5.0), 20.0f); // span 4 to 6
+    layer.setRangeDuration(16.0);        // span 8 to 12
+    QCOMPARE(translationAt(5.0), 7.0f);
+    QCOMPARE(translationAt(10.0), 20.0f);
+    layer.setRangeStart(2.0); // span 10 to 14 on the timeline
+    QCOMPARE(translationAt(11.0), 10.0f);
+    QCOMPARE(translationAt(12.0), 20.0f);
+    layer.setRangeDuration(4.0); // span 4 to 5 on the timeline, its end value held afterwards
+    QCOMPARE(translationAt(5.5), 40.0f);
+}
+
 KLZ_TEST_GUILESS_MAIN(TestAVSegment)
 #include "tst_avsegment.moc"
